A text markup annotation or an ink drawing made of several parts shows darker patches wherever two of those parts overlap. A highlight over two lines whose quads overlap gets a darker band between them. Translucent underlines, strike-outs and squiggly lines darken where neighbouring pieces meet, and translucent ink darkens where separate strokes cross. The colour and opacity belong to the annotation as a whole, so overlapping parts of one annotation should look the same as the rest of it. Two different annotations lying over each other should still combine as they do today.

The colour of an annotation carries its opacity as alpha, but the painting code spends that colour once per part. In paintMarkup() every quad ends in its own drawPolygon(), drawLine() or drawPath(), and paintInk() calls drawPolyline() or drawLine() for each entry of inkPaths. Where two parts cover the same pixel, the second call blends over the result of the first, so the opacity is applied twice there.

Highlights show it most clearly, because they are painted with CompositionMode_Multiply. Take the fallback colour 0xFFE066 at opacity 0.45 on white paper. Its blue component is 102, so one pass leaves blue at about 186, but a pixel under two overlapping quads drops to about 136. Even at opacity 1 the overlap is wrong for a highlight, since multiplying by 102 twice gives about 41 instead of 102. With the quads filled as one shape, the overlap gets about 186 at opacity 0.45 and 102 at opacity 1, like the rest of the highlight.

The line kinds have a subtler form of this. Their QPen uses the default square cap, which extends each line by half the pen width. Two underlined quads of height 28 that meet end to end have a pen 2 wide, so their lines overlap over a length of 2. At opacity 0.5 that patch reaches a coverage of 0.75 today. Ink strokes at opacity 0.5 give the same 0.75 where they cross. Both should stay at 0.5.

For markup I collect the geometry of all quads into one QPainterPath and call fillPath() once after the loop. I cannot simply gather the lines into one path and stroke it with one pen, because the width follows the height of each quad and those may differ. Instead, each line or wave is turned into its outline by QPainterPathStroker at its own width, and the outlines are added to the common shape. On the stroker I set the square cap and bevel join that QPen uses by default, so the lines keep their length and joins.

The fill rule decides whether this works. A QPainterPath starts with the odd-even rule, which would turn every overlap into a hole, so the shape needs Qt::WindingFill. Winding in turn requires that overlapping outlines run the same way round, otherwise they cancel. Stroke outlines do so whatever the direction of the line. A highlight quad does not guarantee it, because a mirrored quad runs the other way. I therefore compare the cross product of its upper and left edges and swap two opposite corners when needed, which reverses the direction without changing the outline. Calling united() for each quad would also avoid the cancelling, but it computes intersections again for every quad added, which is more work than one comparison.

Ink is simpler, since all strokes share one pen. I put them into a single path as separate subpaths and draw it once with the existing pen, whose outline is then filled in one go. I keep the pen rather than using the stroker here, because a width of 0 means a hairline to QPen but a width of 1 to the stroker. The dot case keeps its half-unit line, and addPolygon() leaves a stroke open just as drawPolyline() does.

The composition mode moves next to the single fill and is still set to multiply only for highlights. It returns to source-over afterwards. Separate annotations still blend with each other, because PDFPageView passes them to paint() one at a time. A quad with fewer than four corners is still skipped, and a kind the switch does not know leaves the shape empty, so nothing is filled.

A test should paint onto a white image and compare a pixel in the overlap with one covered by a single part. I would pin two overlapping highlight quads at opacity 0.45, the same pair with one quad mirrored to catch cancelling, two abutting underlines of different heights, and two crossing ink strokes at opacity 0.5. One more case should check that two separate highlights still darken each other. Sample points should lie well inside the shapes, since antialiased edge pixels may shift slightly when the parts are filled together.

@@ -28,9 +28,23 @@
     return color;
 }
 
+// The area a pen of this width covers along the path, with the cap and join a QPen has by default.
+QPainterPath strokeOutline(const QPainterPath &path, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::SquareCap);
+    stroker.setJoinStyle(Qt::BevelJoin);
+    return stroker.createStroke(path);
+}
+
 void paintMarkup(QPainter &painter, const PDFAnnotation &annotation)
 {
     const QColor color = paintColorOf(annotation, 0xFFE066);
+    // Every quad adds to one shape that is filled once, so the colour is no stronger where quads
+    // overlap. The winding rule keeps an overlap from becoming a hole.
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
     for (const QPolygonF &quad : annotation.quads) {
         if (quad.size() < 4)
             continue;
@@ -39,16 +53,16 @@
         const qreal height = QLineF(upperLeft, lowerLeft).length();
         switch (annotation.kind) {
         case PDFAnnotationKind::Highlight: {
-            // Multiplying can only darken what is already on the page, so black text stays black
-            // under the colour.
-            painter.setCompositionMode(QPainter::CompositionMode_Multiply);
             // The quad lists its corners in a Z, lower-left before lower-right. The last two are
             // swapped here, or the outline would cross itself.
-            QPolygonF shape({upperLeft, upperRight, lowerRight, lowerLeft});
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
-            painter.drawPolygon(shape);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            QPolygonF corners({upperLeft, upperRight, lowerRight, lowerLeft});
+            // A mirrored quad runs the other way round and would cancel out one it overlaps, so
+            // all are brought to the same direction.
+            const QPointF across = upperRight - upperLeft, down = lowerLeft - upperLeft;
+            if (across.x() * down.y() > across.y() * down.x())
+                corners.swapItemsAt(1, 3);
+            shape.addPolygon(corners);
+            shape.closeSubpath();
             break;
         }
         case PDFAnnotationKind::Underline:
@@ -59,8 +73,9 @@
             const qreal t = annotation.kind == PDFAnnotationKind::Underline ? 0.92 : 0.55;
             const QLineF line(upperLeft + (lowerLeft - upperLeft) * t,
                               upperRight + (lowerRight - upperRight) * t);
-            painter.setPen(QPen(color, qMax(1.0, height / 14)));
-            painter.drawLine(line);
+            QPainterPath path(line.p1());
+            path.lineTo(line.p2());
+            shape.addPath(strokeOutline(path, qMax(1.0, height / 14)));
             break;
         }
         case PDFAnnotationKind::Squiggly: {
@@ -75,15 +90,19 @@
             QPainterPath path(base.p1());
             for (int i = 1; i <= steps; ++i)
                 path.lineTo(base.pointAt(qreal(i) / steps) + (i % 2 ? up : -up));
-            painter.setPen(QPen(color, qMax(0.8, height / 16)));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(path);
+            shape.addPath(strokeOutline(path, qMax(0.8, height / 16)));
             break;
         }
         default:
             break;
         }
     }
+    // Multiplying can only darken what is already on the page, so black text stays black under the
+    // colour of a highlight.
+    if (annotation.kind == PDFAnnotationKind::Highlight)
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.fillPath(shape, color);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void paintInk(QPainter &painter, const PDFAnnotation &annotation)
@@ -92,14 +111,19 @@
              Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // Drawn as one path, so the colour is no stronger where strokes cross.
+    QPainterPath strokes;
     for (const QPolygonF &path : annotation.inkPaths) {
         // A polyline of one point draws nothing, so a dot becomes a very short line that the round
         // caps fill out.
-        if (path.size() == 1)
-            painter.drawLine(path.first(), path.first() + QPointF(0.5, 0));
-        else
-            painter.drawPolyline(path);
+        if (path.size() == 1) {
+            strokes.moveTo(path.first());
+            strokes.lineTo(path.first() + QPointF(0.5, 0));
+        } else {
+            strokes.addPolygon(path);
+        }
     }
+    painter.drawPath(strokes);
 }
 
 void paintText(QPainter &painter, const PDFAnnotation &annotation)
